Radio lamps break down when their group changes at run time. Arrow keys select a disabled lamp. If the lamp that is on gets disabled, or leaves for another group or becomes a check box, its enabled partners cannot be reached with Tab. A lamp given its parent only after it became a radio button does not adjust the Tab stops of the group it joins. Disabled lamps also look exactly like enabled ones. Keyboard users should always land on a lamp they can use in these cases, and disabled lamps should look muted while still showing on or off.

The Tab stops of a radio group are decided in `updateTabStops`. It asks whether any lamp of the group is on. If one is, that lamp takes `Qt::StrongFocus` and the others drop to `Qt::ClickFocus`. If none is, all of them take `StrongFocus`. The rule is sound as long as the lamp that is on can receive focus, but the code never asks whether it is enabled.

Take three lamps A, B and C in one group, with A on, and disable A. The present `anyOn` is true because A is on, so A has `StrongFocus` while B and C have `ClickFocus`. Qt does not give focus to a disabled widget, and Tab passes over widgets that have only `ClickFocus`. So Tab skips the whole group, although B and C are perfectly usable. Under the new rule only an enabled lamp counts as the one that is on, so `anyOn` is false and B and C both become `StrongFocus`. A gets `StrongFocus` as well, which does no harm while it is disabled.

`moveInGroup` has the matching fault. It adds `step` to the index of the current lamp, checks the range, and then focuses and clicks whatever lamp is there. With A on and focused and B disabled, a step of 1 gives index 1, which is B. `setFocus` has no effect on the disabled B, but `click` still switches it on. The user ends up with a disabled lamp selected, and the focus stays on A, which is no longer on.

The new search starts at the same index and keeps stepping in the same direction until it finds an enabled lamp. In that example it passes over B at index 1 and returns C at index 2, so C gets the focus and the click. If C is disabled too, the search runs off the end and returns null, and nothing moves. That agrees with the existing decision not to wrap round. A lamp without a parent still gets an empty list and an index of −1, and the loop condition fails at once for either step.

The third fault is in `setGroup` and `setBehaviour`. Both assign the new value first and then call `updateTabStops`, which therefore only sees the group the lamp is in now. If A is on and moves from group 1 to group 2, B and C in group 1 keep the `ClickFocus` they had because of A. Nothing in group 1 is on any more, yet neither of them is a Tab stop. Turning A into a check box leaves the same stale state behind.

To repair that, I need the partners as they were before the assignment. Each setter takes `radioGroup()` first, removes the lamp itself, assigns, settles the remaining lamps, and only then calls `updateTabStops` for the lamp's own group. The order matters when a caller sets the value the lamp already has. The partners are then briefly settled as if the lamp had gone, and the second call puts them right, because it covers the full group again. An early return for an equal value would also work, but it would drop the recomputation that such a call does today.

The rule for sharing out Tab stops now has to run on two kinds of list: the lamp's current group and the partners it has just left. The header stays as it is, so a new member function is not an option. A function in the anonymous namespace is enough, since it needs only `isChecked`, `isEnabled` and `setFocusPolicy`, all of them public. `updateTabStops` keeps the special case for a lamp outside any group and hands the rest over.

The new rule depends on the enabled state, so it also has to run when that state changes. `changeEvent` already receives `QEvent::EnabledChange`, so that is the natural place. It also receives `QEvent::ParentChange`, which covers a lamp that is built without a parent, made a radio button, and put into a panel later. Today such a lamp keeps the `StrongFocus` it had alone, even if a lamp of its new group is already on. I limit the recomputation to radio lamps, so disabling a check box does not touch whatever focus policy somebody has chosen for it.

Disabling a whole panel needs a moment's thought. Qt passes the state on to the children, and each lamp gets its own `EnabledChange`. Once all of them are disabled, no enabled lamp is on, and all take `StrongFocus`, which has no effect in that state. When the panel is enabled again, the last event runs with every lamp back in use, so the group returns to a single Tab stop.

Arrow keys that pass over a lamp would be puzzling if that lamp looked like its neighbours, and today it does. `render` chooses its colours from `on_`, `colour_` and `textColour_` and never looks at the enabled state. I gather the disc, spot and caption colours in one small struct and mix each of them halfway with a light grey of 192 when the lamp is disabled. An enabled lamp gets exactly the colours it has today, so its picture stays the same.

With numbers, a lit green spot is (0, 255, 0) today whether or not the lamp is enabled. In a disabled lamp it becomes (96, 223, 96), while an unlit spot goes from (128, 128, 128) to (160, 160, 160) and the black disc to (96, 96, 96). On and off therefore stay distinguishable. Painting every disabled lamp plain grey would be simpler, but it would hide which option is selected. No extra repaint call is needed, because `QWidget::changeEvent` updates the widget on `EnabledChange`, and the override still ends by calling it.

`radioGroup` itself should go on listing disabled lamps. It would be tempting to filter them out there, since both keyboard faults would then disappear in one place. But `switchOffPartners` works from the same list, so clicking B would leave a disabled A switched on beside it. The filter belongs in the two places that deal with focus, and I add a sentence above `radioGroup` to say why the list is complete.

Two limits are deliberate. A lamp that is on and joins a group where another is already on does not switch that one off; the setters do not do this today, and changing the selection from them could surprise code that builds a dialog. Also, `ParentChange` arrives after the move, so it settles the new group, not the lamps under the old parent. Those are settled at the next change within their own group.

Tests should pin the focus policies of three lamps after the lit one is disabled and again after it is enabled, and those of the partners after the lit lamp changes its group or its behaviour. A Right key with the middle lamp disabled should select the third, and with the last two disabled it should change nothing. For the picture, the centre pixel at (8, 8) of a 17-pixel green lamp that is on should read (0, 255, 0) when enabled and (96, 223, 96) when disabled.

@@ -1,10 +1,11 @@
 /*
  * Implements a round lamp that acts as a check box or as a radio button. Painting only copies
  * render(), which draws a black disc, a coloured or grey spot, the optional caption and the focus
- * frame into a transparent image. fitSize keeps the widget at its size hint whenever the caption,
- * font or size changes. Radio lamps find their partners among their siblings each time through
- * radioGroup. setChecked, setGroup and setBehaviour all recompute which lamps are Tab stops. click
- * and the arrow keys drive the selection.
+ * frame into a transparent image; a disabled lamp gets the same picture in muted colours. fitSize
+ * keeps the widget at its size hint whenever the caption, font or size changes. Radio lamps find
+ * their partners among their siblings each time through radioGroup. setChecked, setGroup,
+ * setBehaviour and, for radio lamps, a new parent or enabled state all recompute which lamps are
+ * Tab stops. click and the arrow keys drive the selection; the arrow keys pass over disabled lamps.
  */
 #include "lamp.h"
 
@@ -41,6 +42,48 @@
     return {255, 0, 0};
 }
 
+// The colours render paints with.
+struct PaintColours {
+    QColor disc;
+    QColor spot;
+    QColor text;
+};
+
+// Halfway to a light grey: black becomes (96, 96, 96), the grey of an unlit spot (160, 160, 160)
+// and lit green (96, 223, 96), so a disabled lamp still shows whether it is on.
+QColor muted(const QColor& colour) {
+    constexpr int kGrey = 192;
+    return {(colour.red() + kGrey) / 2, (colour.green() + kGrey) / 2, (colour.blue() + kGrey) / 2,
+            colour.alpha()};
+}
+
+PaintColours coloursOf(const Lamp& lamp) {
+    const QColor spot = lamp.isChecked() ? shownColour(lamp.litColour()) : QColor(128, 128, 128);
+    if (lamp.isEnabled())
+        return {Qt::black, spot, lamp.textColour()};
+    return {muted(Qt::black), muted(spot), muted(lamp.textColour())};
+}
+
+// Shares out the Tab stops among the lamps of one radio group. Only an enabled lamp can take the
+// focus, so a disabled lamp that is on does not count as the group's Tab stop.
+void shareTabStops(const QList<Lamp*>& lamps) {
+    const bool anyOn = std::any_of(lamps.begin(), lamps.end(),
+                                   [](const Lamp* l) { return l->isChecked() && l->isEnabled(); });
+    // With three enabled lamps and the second one on, only the second keeps StrongFocus. With none
+    // on, or with the second one disabled, all three take it.
+    for (Lamp* l : lamps)
+        l->setFocusPolicy(l->isChecked() || !anyOn ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The nearest enabled lamp beyond index `from` in the direction of `step`, or null if there is
+// none before the end of the list.
+Lamp* nextEnabled(const QList<Lamp*>& lamps, qsizetype from, int step) {
+    for (qsizetype at = from + step; at >= 0 && at < lamps.size(); at += step)
+        if (lamps[at]->isEnabled())
+            return lamps[at];
+    return nullptr;
+}
+
 } // namespace
 
 Lamp::Lamp(QWidget* parent) : QWidget(parent) {
@@ -59,12 +102,21 @@
 }
 
 void Lamp::setGroup(int group) {
+    // The partners left behind may lose the lamp that was their Tab stop, so they are settled
+    // first. If the group stays the same, updateTabStops then covers them again with this lamp.
+    QList<Lamp*> left = radioGroup();
+    left.removeOne(this);
     group_ = group;
+    shareTabStops(left);
     updateTabStops();
 }
 
 void Lamp::setBehaviour(Behaviour behaviour) {
+    // As in setGroup: a radio lamp that becomes a check box leaves its partners behind.
+    QList<Lamp*> left = radioGroup();
+    left.removeOne(this);
     behaviour_ = behaviour;
+    shareTabStops(left);
     updateTabStops();
 }
 
@@ -121,9 +173,22 @@
 }
 
 void Lamp::changeEvent(QEvent* event) {
-    // A new font changes the caption's width, so the size is fitted again.
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // A new font changes the caption's width, so the size is fitted again.
         fitSize();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::ParentChange:
+        // Either can change which lamp of the group Tab should reach. Check boxes are left alone,
+        // because their focus policy does not depend on other lamps.
+        if (behaviour_ == RadioButton)
+            updateTabStops();
+        break;
+    default:
+        break;
+    }
+    // This also repaints the lamp when it is enabled or disabled.
     QWidget::changeEvent(event);
 }
 
@@ -134,19 +199,19 @@
     image.fill(Qt::transparent);
     const int side = lampSize();
     Canvas canvas(image);
-    canvas.setPen(Qt::black);
-    canvas.setBrush(Qt::black);
+    const PaintColours colours = coloursOf(*this);
+    canvas.setPen(colours.disc);
+    canvas.setBrush(colours.disc);
     canvas.ellipse(0, 0, side, side);
-    const QColor spot = on_ ? shownColour(colour_) : QColor(128, 128, 128);
-    canvas.setPen(spot);
-    canvas.setBrush(spot);
+    canvas.setPen(colours.spot);
+    canvas.setBrush(colours.spot);
     const int centre = side / 2;
     // The spot's box runs from centre minus radius to centre plus radius: side 17 and radius 4
     // give 4..12.
     canvas.ellipse(centre - spot_, centre - spot_, centre + spot_, centre + spot_);
     if (!caption_.isEmpty()) {
         canvas.setFont(font());
-        canvas.setTextColor(textColour_);
+        canvas.setTextColor(colours.text);
         // The caption is centred vertically on the lamp: (side − text height) / 2.
         canvas.textOut(side + kCaptionGap, (side - canvas.textExtent(caption_).height()) / 2, caption_);
     }
@@ -162,7 +227,8 @@
 }
 
 // Radio lamps answer for their group among their siblings only, so equal group numbers on
-// different panels of one window stay apart.
+// different panels of one window stay apart. Disabled lamps are listed too, because
+// switchOffPartners has to reach them; the focus code passes over them itself.
 QList<Lamp*> Lamp::radioGroup() const {
     QList<Lamp*> lamps;
     // Check boxes and lamps without a parent have no group, and they get an empty list.
@@ -186,19 +252,15 @@
             other->setChecked(false);
 }
 
-// With none of the group on, each lamp of it is a Tab stop, so the group stays reachable.
+// With no enabled lamp of the group on, each lamp of it is a Tab stop, so the group stays
+// reachable.
 void Lamp::updateTabStops() {
     const QList<Lamp*> lamps = radioGroup();
     // A lamp outside any radio group always stays a Tab stop.
-    if (lamps.isEmpty()) {
+    if (lamps.isEmpty())
         setFocusPolicy(Qt::StrongFocus);
-        return;
-    }
-    const bool anyOn = std::any_of(lamps.begin(), lamps.end(), [](const Lamp* l) { return l->on_; });
-    // With three lamps and the second one on, only the second keeps StrongFocus. With none on, all
-    // three take it.
-    for (Lamp* l : lamps)
-        l->setFocusPolicy(l->on_ || !anyOn ? Qt::StrongFocus : Qt::ClickFocus);
+    else
+        shareTabStops(lamps);
 }
 
 void Lamp::click() {
@@ -212,15 +274,15 @@
     switchOffPartners();
 }
 
-// No wrapping round: the last lamp of a group stays where it is.
+// No wrapping round: from the last enabled lamp of a group the selection stays where it is.
 void Lamp::moveInGroup(int step) {
     const QList<Lamp*> lamps = radioGroup();
-    // A parentless lamp gets an empty list, so indexOf gives −1, and both steps land out of range
-    // and return.
-    const qsizetype to = lamps.indexOf(this) + step;
-    if (to < 0 || to >= lamps.size())
+    // A parentless lamp gets an empty list, so indexOf gives −1, and nextEnabled finds nothing for
+    // either step. With the second of three lamps disabled, a step of 1 from the first gives the
+    // third.
+    Lamp* next = nextEnabled(lamps, lamps.indexOf(this), step);
+    if (!next)
         return;
-    Lamp* next = lamps[to];
     // Focus moves first, so the lamp that ends up on is also the focused Tab stop.
     next->setFocus(Qt::OtherFocusReason);
     next->click();
